The test that holds the playability code of white-noise files against the decoder does not report every disagreement properly. If the decoder accepts a file whose header the header reader refuses, the whole test program ends instead of one row failing. The expected rate comes from that same reader, so a misread rate can confirm itself. A row whose file was not written properly can still pass on leftover bytes. Such faults should show as failures that name the row, in both playability tests where files are written. The agreement test should also cover 8,000, 22,050 and 48,000 Hz.

The agreement loop asks decodeAudio about each row's file, then builds the expected playability code from that answer and from a sample rate. The principle is sound, because it compares two functions with each other. The trouble is in how the loop gets the rate and in what it assumes about the file it has just written. Both can hide or destroy the failure that this test exists to show.

The first fault is the line that reads the rate as readWAVHeader(src).value().rate. A Result that holds an error may not be read through value(): the call goes to failedValueRead, which ends the process with the error's text. That line runs only when decodeAudio has succeeded, so the case it cannot survive is a file that decodeAudio accepts and readWAVHeader refuses. That is precisely a disagreement about a header, and it would take every later row and every later test down with it.

The second fault is that the expectation is circular. The rate that decides between 0 and 2 is whatever readWAVHeader reports, and wnConversionState probably reads the header with the same function. A mistake in the rate would then move the expectation and the answer together. The row names do say which rate is meant, but a name is only text and nothing compares it with the number that was read.

The row named "7,999 Hz, decoded but not playable" shows this. Today decodeAudio accepts it, rate becomes 7999, playableRate is false and the expected code is 2, which is right. Suppose readWAVHeader returned 8000 for those bytes. The present lines would then set playableRate to true and expect 0, and wnConversionState would probably answer 0 from the same wrong number, so the row would pass in spite of its name.

With the rate stated in the table, the same row carries 7999 as a value. A correct reader still gives an expected code of 2, so nothing changes for a healthy program. With the imagined misreading, the comparison of header.rate with c.rate fails as 8000 against 7999, and the expected code stays 2 whatever the reader says. The wrong answer 0 then fails as well.

The third fault concerns the files. Every row of a loop writes to one path, and wnConversionState answers 2 for a path without a file, the same code as for a refused header. The helper writeSparse writes the first bytes through a std::ofstream without looking at the stream's state, and then calls resize_file. If the stream cannot open while the file of the previous row is still there, that older file is stretched to the new length and judged under the new row's name.

Take the row "a file over 256 MiB", which expects a refusal at 268435457 bytes. If its start were not written, the stretched file would still begin with the 48,001 Hz mono header of the row before it. It would still be too long, so decodeAudio would refuse it, the code would be 2 and the row would pass without its own header ever reaching the disk. A check of the length alone would not notice either, because resize_file has made the length right. The first bytes have to be compared too.

I therefore want one small function, fileHolds, that checks the length and the leading bytes of a file and returns a testing::AssertionResult, so that a failure says what is wrong. For an ordinary row the leading bytes are the whole file. For a sparse row they are the header and, where the row has them, the few samples after it, and the zeros behind them are covered by the length only. Reading up to 256 MiB back would be slow and would defeat the purpose of writing those files sparsely.

The first loop gets the same check in its writing branch, since writeAll returns nothing and I still have to look at how it treats a failed write. The fixture branch does not need it: the copy_file overload without an error code throws when it fails. The row with neither a fixture nor bytes is the one that gains most there, because an empty file and a missing file both give 2. The check accepts a file of length zero and rejects a path with no file.

The file check should be an ASSERT, not an EXPECT. Once a row's file is not what the row describes, the results of decodeAudio and wnConversionState say nothing about the header. The next row would write to the same path and probably meet the same trouble, so stopping the test with the row's name is the clearer report. The disagreements themselves stay non-fatal, so that one bad header does not hide the others.

I considered only replacing value() with valueOr or a test of ok(). That would keep the process alive, but a refused header would silently become rate 0, and the expectation would still depend on the reader. I also considered leaving readWAVHeader out of the loop once the table has the rate. That would lose a useful comparison, because the reader's rate is exactly what should be pinned. So I keep the call, bind its value and error, and report each outcome on its own.

The acceptance part of the expectation must still come from err and not from c.decodes. The separate EXPECT_EQ on c.decodes already pins the table, and using decodeAudio's actual answer keeps the comparison between the two functions that gives the test its meaning. Only the rate moves to the table. The comment above the final check says that the expectation does not come from the table, so it has to say which half now does.

The new field can default to 44100, after size, so existing rows keep their form. The rows at 7,999 and 48,001 Hz need their real rate, with 0 for the size that they do not use. The row that resamples past the limit should state 22050 too. It is refused, so its rate does not affect the expected code, but a table that claims 44100 for that header would mislead the next reader.

Stated rates also make it cheap to put the accepted side of both limits into this loop: 8,000 and 48,000 Hz beside 7,999 and 48,001. A moved limit then shows here in either direction. I add 22,050 Hz as an accepted file whose rate differs from that of the decoded clip, because it would catch a rate taken from the output and not from the header. All three must decode, must report their own rate and must give code 0.

@@ -1,7 +1,11 @@
 // The playability code of white-noise files: a WAV file plays without
 // conversion when the decoder reads its header and its rate is 8..48 kHz.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode.h"
@@ -16,6 +20,29 @@
 using namespace bvtest;
 
 namespace stdfs = std::filesystem;
+
+// Whether the file at path is `size` bytes long and begins with `head`. The rows of a test share
+// one path, and a path without a file gives code 2 like a refused header. Without this check a row
+// whose file was not written could be judged on the file of the row before it, or pass for the
+// wrong reason.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& head,
+                                     uint64_t size) {
+  std::error_code ec;
+  const uint64_t actual = stdfs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << path << ": " << ec.message();
+  if (actual != size) {
+    return ::testing::AssertionFailure()
+           << path << " is " << actual << " bytes long instead of " << size;
+  }
+  // Only the start is read back: the rest of a sparse file is zeros, up to 256 MiB of them.
+  std::string start(head.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.gcount() != static_cast<std::streamsize>(head.size()) || start != head) {
+    return ::testing::AssertionFailure() << path << " does not begin with the bytes of the row";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row asks wnConversionState about one file, either a fixture or bytes put together here, and
 // expects 0 when the file plays as it is and 2 when it does not. Several rows sit in pairs on both
@@ -94,6 +121,8 @@
       stdfs::copy_file(bvtest::fixture(c.fixture), path, stdfs::copy_options::overwrite_existing);
     } else {
       bvtest::writeAll(path, c.bytes);
+      // copy_file throws when it fails; a written file is checked here.
+      ASSERT_TRUE(fileHolds(path, c.bytes, c.bytes.size())) << c.name;
     }
     EXPECT_EQ(wnConversionState(path), c.want) << c.name;
   }
@@ -124,6 +153,9 @@
     // In 44 + 2 * n, 44 is what precedes the samples (12 bytes for RIFF and WAVE, 24 for the fmt
     // chunk, 8 for the data header) and 2 is the size of a 16-bit mono frame.
     uint64_t size = 0;  // the file made this long (sparse) when above the bytes
+    // The rate that the row's header states. It stands here and is not taken from the header
+    // reader, so that a rate read wrongly cannot confirm itself.
+    int rate = 44100;
   };
   std::vector<Case> cases = {
       {"fmt of 16 bytes", riffWave(wavChunk("fmt ", pcm16) + data), true},
@@ -153,9 +185,16 @@
       {"one whole frame of the declared 64 bytes",
        riffWave(wavChunk("fmt ", pcm16) + declared(64) + "abcdef"), true},
       {"7,999 Hz, decoded but not playable",
-       riffWave(wavChunk("fmt ", wavFmtBody({1, 7999, 16, 1})) + data), true},
+       riffWave(wavChunk("fmt ", wavFmtBody({1, 7999, 16, 1})) + data), true, 0, 7999},
+      {"8,000 Hz, the lowest playable rate",
+       riffWave(wavChunk("fmt ", wavFmtBody({1, 8000, 16, 1})) + data), true, 0, 8000},
+      // The decoded clip has another rate than the file, and the file's own rate counts.
+      {"22,050 Hz, resampled and playable",
+       riffWave(wavChunk("fmt ", wavFmtBody({1, 22050, 16, 1})) + data), true, 0, 22050},
+      {"48,000 Hz, the highest playable rate",
+       riffWave(wavChunk("fmt ", wavFmtBody({1, 48000, 16, 1})) + data), true, 0, 48000},
       {"48,001 Hz, decoded but not playable",
-       riffWave(wavChunk("fmt ", wavFmtBody({1, 48001, 16, 1})) + data), true},
+       riffWave(wavChunk("fmt ", wavFmtBody({1, 48001, 16, 1})) + data), true, 0, 48001},
       {"a file over 256 MiB", riffWave(wavChunk("fmt ", pcm16) + data), false, 268435457},
       {"a file of 256 MiB", riffWave(wavChunk("fmt ", pcm16) + data), true, 268435456},
       // 16-bit mono at 44.1 kHz: 16,777,216 frames make exactly the clip limit.
@@ -168,7 +207,7 @@
       // At 22,050 Hz each frame makes two: 8,388,609 frames pass the limit.
       {"resampled past the limit",
        riffWave(wavChunk("fmt ", wavFmtBody({1, 22050, 16, 1}))) + declared(2 * 8388609), false,
-       44 + 2 * 8388609},
+       44 + 2 * 8388609, 22050},
   };
   // Extensible headers cut to 24..40 bytes: the sub-format needs 26.
   for (size_t n = 24; n <= 40; n++) {
@@ -188,21 +227,30 @@
     } else {
       bvtest::writeAll(path, c.bytes);
     }
+    // writeSparse does not report a failed write, and its resize would then stretch the file of
+    // the row before to the right length, so the first bytes are compared as well.
+    ASSERT_TRUE(fileHolds(path, c.bytes, std::max<uint64_t>(c.size, c.bytes.size())));
     auto [clip, err] = decodeAudio(path);
     EXPECT_EQ(!err, c.decodes) << err.message();
-    // Stays 0 when decoding fails, which is outside the playable range.
-    int rate = 0;
     if (!err) {
       // The rate is read from the header again because decoding resamples: a 22,050 Hz file comes
       // out with two frames for each of its own. The row's bytes are enough, as they hold the
       // whole header even when the file is longer.
       MemorySource src(c.bytes);
-      rate = readWAVHeader(src).value().rate;
+      auto [header, headerErr] = readWAVHeader(src);
+      // value() would end the test program here, on the very disagreement that this test is for.
+      if (headerErr) {
+        ADD_FAILURE() << "decodeAudio accepts a header that readWAVHeader refuses: "
+                      << headerErr.message();
+      } else {
+        EXPECT_EQ(header.rate, c.rate);
+      }
     }
-    bool playableRate = rate >= 8000 && rate <= 48000;
-    // The expectation comes from what decodeAudio just did, not from the table, so the two readers
-    // are compared with each other. The condition groups as (!err && playableRate) ? 0 : 2; a
-    // 7,999 Hz file decodes, fails the range and must give 2.
+    bool playableRate = c.rate >= 8000 && c.rate <= 48000;
+    // Whether the file decodes comes from what decodeAudio just did, not from the table, so the
+    // two functions are compared with each other; only the rate is the table's. The condition
+    // groups as (!err && playableRate) ? 0 : 2; a 7,999 Hz file decodes, fails the range and must
+    // give 2.
     EXPECT_EQ(wnConversionState(path), !err && playableRate ? 0 : 2);
   }
 }
